For JSON output, the document fuzz target checks only how each line begins and ends, so an unescaped quote or bad escape inside a line can go unnoticed. It should also fail on lines with unclosed strings, escapes JSON does not have, or unmatched braces and brackets, because graders parse these lines.

Today `confere_json` checks that the text is clean UTF-8, then cuts it into lines and asks two things of each one: that it starts with `{"sentenca":"` and that its last byte is `}`. Nothing looks at what stands between them. That middle is where the fuzzed sentence ends up, so it is where an escaping mistake would show.

Take the line `{"sentenca":"a"b","x":1}`, where the quote after `a` should have been escaped. It has the right start and the right last byte, so it passes now. With a scan that tracks open strings, the quotes pair up differently: the last one opens a string that swallows `:1}`, the object is never closed, and the check fails. Likewise `{"sentenca":"a\x"}` passes now, and would fail because `\x` is not a JSON escape.

Counting braces over the whole line, as one might do for a format whose special characters never appear raw, does not work here: `{"sentenca":"a\"}"}` is valid JSON with a brace inside a string. The scan therefore has to know when it is inside a string. I keep one stack of awaited closers, with `"` on top while a string is open, so braces and brackets count only outside strings. The outermost object must close exactly at the end of the line, which also catches two objects on one line. For `\u`, four hex digits must follow. I stop short of a full parser: commas, colons and bare values are not judged, which keeps the helper small and avoids tying the target to the field layout.

The new check comes after the existing prefix and suffix check, so the scan always starts on an opening brace. It requires only what any valid JSON object satisfies, so the present writer should pass it, provided its output really is valid JSON. The comment at the top lists what each format guarantees, so it has to mention the new conditions too.

@@ -1,6 +1,7 @@
 // The filter of -f over any input, in every format and with every option, for
 // both designs. The document must be well formed whatever the sentences held:
-// - json: one line per object, each beginning {"sentenca":" and ending }, all
+// - json: one line per object, each beginning {"sentenca":" and ending }, its
+//   strings closed, its escapes JSON's own, its braces and brackets paired, all
 //   valid UTF-8 with no control byte but the line ends;
 // - markdown: valid UTF-8 with no control byte but the line ends;
 // - latex: printable ASCII and line ends, from \documentclass to
@@ -43,6 +44,29 @@
   return true;
 }
 
+// One JSON object fills the line: strings closed, escapes that JSON has, braces
+// and brackets outside the strings paired, the first closing at the line's end.
+bool objeto_fechado(const std::string &linha) {
+  std::string abertos;  // the closers still awaited, '"' on top inside a string
+  for (size_t k = 0; k < linha.size(); k++) {
+    char ch = linha[k];
+    if (!abertos.empty() && abertos.back() == '"') {
+      if (ch == '"') abertos.pop_back();
+      if (ch != '\\') continue;
+      if (++k == linha.size() || !strchr("\"\\/bfnrtu", linha[k])) return false;
+      if (linha[k] == 'u' && strspn(linha.c_str() + k + 1, "0123456789abcdefABCDEF") < 4) return false;
+      continue;
+    }
+    if (ch == '"') abertos += ch;
+    if (ch == '{' || ch == '[') abertos += ch == '{' ? '}' : ']';
+    if (ch != '}' && ch != ']') continue;
+    if (abertos.empty() || abertos.back() != ch) return false;
+    abertos.pop_back();
+    if (abertos.empty()) return k + 1 == linha.size();
+  }
+  return false;
+}
+
 void confere_json(const std::string &t) {
   confere(texto_limpo(t));
   size_t inicio = 0;
@@ -51,6 +75,7 @@
     confere(fim != std::string::npos);
     std::string linha = t.substr(inicio, fim - inicio);
     confere(linha.rfind("{\"sentenca\":\"", 0) == 0 && linha.back() == '}');
+    confere(objeto_fechado(linha));
     inicio = fim + 1;
   }
 }
